The names in the PDF job record are spelled out separately for reading and for writing: every field key appears in both directions, and so do the color names `rgb` and `cmyk`. An exported item is written by one side and later read back by the other. If one spelling changes alone, the job is refused, or a crop flag silently falls back to false.

Make reading and writing share one definition of the record keys and one of the color names. Nothing changes for callers: accepted input, error texts and the written object stay as they are.

The reader and the writer of this record agree today only because somebody typed the same strings twice. `read_page` passes `svg`, `mmPerUnit` and `bleedMm` to `fields_of`, and `pdf_spec_json` types the same three keys again when it builds each page. The four job keys are repeated in the same way. The color names come up three times: in the comparisons in `read_pdf_spec`, in its error text, and in the conditional expression in `pdf_spec_json`.

This matters because the writer's output goes back into the reader. The export code reads a spec, stores the result of `pdf_spec_json` on the item, and the raster code later calls `read_pdf_spec` on that stored value. The print command decodes its argument and then reads a spec from its arguments as well. So a difference in spelling would not stay a cosmetic flaw in some output, because the program itself depends on the round trip.

The consequence depends on the field. If the writer spelled `mmPerUnit` differently, `fields_of` would answer with the missing field error, and somebody would notice quickly. If the writer spelled `cropMarks` differently, the reader would find no such key, leave the pointer null because the field is optional, and `read_bool` would answer false. The job would then print without crop marks and without any message. The compiler catches neither mistake today.

I want one description for each record that both directions use. It needs three things: the name that error messages use, the number of fields that must be present, and the keys in the order of the array form. `fields_of` already receives exactly these as separate arguments, so I group them into a small constexpr aggregate, `RecordShape`, and define `page_shape` and `job_shape` at the top of the anonymous namespace. The rule that required keys come first moves there too, because that is where somebody adding a key will be looking.

`fields_of` then takes the value and a shape. Its logic does not move: the object branch still looks up keys in order and reports the first missing one whose index is below `required`, and the array branch still refuses a size below `required` or above N. The caller no longer has to write the template argument, since N follows from the shape. Today the `<3>` or `<4>` is one more number to keep in step with the key list.

For writing I add `object_of`, which takes a shape and one value for each key. I make it variadic and not a function over `std::array<json, N>`. An array of JSON values would accept a braced list that is too short and fill the rest with null, which is precisely the kind of quiet mistake I am trying to remove. With a parameter pack, a `static_assert` can compare the number of values with N, so a forgotten value fails to compile.

A more ambitious design is a table in which each field carries its key, its member pointer, a read function and a write function, with generic code to walk it. That would also remove the dependence on position. For two records with seven fields in total it needs a layer of templates or function pointers that is harder to read than the code it replaces, and every reader function would have to change shape. Sharing the keys removes the duplication that can go wrong unnoticed, at a much lower cost.

What stays positional is the order of the values. The structured binding in `read_pdf_spec` and the argument list in `pdf_spec_json` both have to follow the key order, and swapping the two crop flags in one of them would still compile. That is already true of the reader today, and it becomes true of the writer, so I keep the argument order in `pdf_spec_json` identical to the order in the shape. A round trip with different values for the two flags would expose such a swap.

The color names get the same treatment. `color_mode_name` holds the conditional expression that the writer uses now, so it gives the same text for any mode. `read_color_mode` goes through the two modes, compares the input with each name, and collects the names for the error text as it goes. The comparison remains an exact comparison of strings, so case still matters. A third mode would have to be added to that loop and to `color_mode_name`, but the message would follow by itself.

Take a job whose `colorMode` is `"CMYK"`. The present code finds it equal to neither literal and answers "unknown variant `CMYK`, expected `rgb` or `cmyk`". In the new code the first pass appends "`rgb`" to the empty `expected`, the second appends " or `cmyk`", and the finished message is character for character the same. The input still goes through `quoted_input`, so a very long value is still shortened in the message. A non-string such as 5 still gives "invalid type: a number, expected a string".

Take a page given as the array `["<svg/>", 0.5]`. The present call passes 3 as the required count, the size is 2, and the error is "invalid length 2, expected struct PdfPage with 3 elements". With `page_shape` the required count is 3 and the name is `PdfPage`, so the same comparison fails and the text is the same. On the writing side, a page with `<svg/>`, 0.5 and 0 becomes an object with `svg`, `mmPerUnit` and `bleedMm` under both versions.

The order of the checks has to survive as well, because the first failure decides which message the caller sees. `fields_of` still runs to the end before any value is checked, so a job that lacks `pages` and also has a bad color name still reports the missing field. After that, the color mode is still checked before `pages` is tested for being an array. I keep the call to `read_color_mode` exactly where the comparisons are now for this reason.

`object_of` fills the object with `emplace`, which only inserts a key that is not there yet. The keys within each shape are distinct, so every value lands. The fold over the comma operator evaluates from left to right, which is what makes the advancing key iterator safe. The list of pages is moved into the job object as it is today, while the `svg` text is copied from the const spec, also as today.

Tests should pin the agreement between the two directions more than the helpers. A useful case reads a job with `cmyk`, one page, `cropToTrim` true and `cropMarks` false, writes it with `pdf_spec_json`, reads that again and compares every member, and then repeats it with the flags exchanged. Another should compare the written object with a literal one, because a round trip alone would not notice a key that changed in both directions at once. The exact error texts for an unknown color, a missing field and a wrong length deserve a check too, since they are now assembled from shared parts.

@@ -4,7 +4,9 @@
  * and each page may come as an object keyed by field name or as an array of values in field order,
  * and fields_of lines both forms up into one array of pointers for the readers to check field by
  * field. The first bad field stops the read, and its error passes up unchanged. pdf_spec_json
- * writes a read spec back as an object, and the argument decoder chains the two.
+ * writes a read spec back as an object, and the argument decoder chains the two. Both directions
+ * take the keys from page_shape and job_shape and the color names from color_mode_name, so what one
+ * writes the other can read.
  */
 #include "pdf/pdf_spec.h"
 
@@ -18,6 +20,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The layout of a record, shared by the reader and the writer: its name in messages, how many of
+// its fields must be present, and its keys in the order of the array form. Required keys stand
+// first: a key at an index below `required` must be present, and later keys may be missing.
+template<std::size_t N>
+struct RecordShape {
+    char const* name;
+    std::size_t required;
+    std::array<char const*, N> keys;
+};
+
+constexpr RecordShape<3> page_shape { "PdfPage", 3, { "svg", "mmPerUnit", "bleedMm" } };
+
+// The color mode and the pages are needed, and both crop flags are optional.
+constexpr RecordShape<4> job_shape { "PdfSpec", 2, { "colorMode", "pages", "cropToTrim", "cropMarks" } };
 
 // Integers, unsigned numbers and floats all read as "a number", so the message does not depend on
 // how the parser stored the value.
@@ -41,32 +58,40 @@
 // The fields of a record in key order, from an object (by key) or an array (by position).
 // Absent optional fields stay null.
 template<std::size_t N>
-Result<std::array<json const*, N>> fields_of(json const& value, std::array<char const*, N> const& keys, std::size_t required, char const* record)
-{
-    // Keys must list the required fields first: a key at an index below `required` must be
-    // present, and later keys may be missing and stay null. For the job, with 4 keys and 2
-    // required, colorMode and pages are needed and both crop flags are optional.
+Result<std::array<json const*, N>> fields_of(json const& value, RecordShape<N> const& shape)
+{
     std::array<json const*, N> fields {};
     if (value.is_object()) {
         for (std::size_t i = 0; i < N; ++i) {
-            auto it = value.find(keys[i]);
+            auto it = value.find(shape.keys[i]);
             if (it != value.end())
                 fields[i] = &*it;
-            else if (i < required)
-                return make_error(std::string("missing field `") + keys[i] + "`");
+            else if (i < shape.required)
+                return make_error(std::string("missing field `") + shape.keys[i] + "`");
         }
         return fields;
     }
     if (value.is_array()) {
         // An array may stop early, but only after its required fields: for PdfSpec a length of 2,
         // 3 or 4 passes, and the missing tail stays null.
-        if (value.size() < required || value.size() > N)
-            return make_error("invalid length " + std::to_string(value.size()) + ", expected struct " + record + " with " + std::to_string(N) + " elements");
+        if (value.size() < shape.required || value.size() > N)
+            return make_error("invalid length " + std::to_string(value.size()) + ", expected struct " + shape.name + " with " + std::to_string(N) + " elements");
         for (std::size_t i = 0; i < value.size(); ++i)
             fields[i] = &value[i];
         return fields;
     }
-    return wrong(value, std::string("struct ") + record);
+    return wrong(value, std::string("struct ") + shape.name);
+}
+
+// The object form of a record: one value for each key of its shape, in key order.
+template<std::size_t N, typename... Values>
+json object_of(RecordShape<N> const& shape, Values&&... values)
+{
+    static_assert(sizeof...(Values) == N, "a record needs one value for each key");
+    json object = json::object();
+    auto key = shape.keys.begin();
+    (object.emplace(*key++, std::forward<Values>(values)), ...);
+    return object;
 }
 
 Result<float> read_float(json const& value)
@@ -76,6 +101,25 @@
     // Any JSON number is accepted, including an integer such as 1, and it is narrowed to float
     // through double.
     return static_cast<float>(value.get<double>());
+}
+
+char const* color_mode_name(ColorMode mode) { return mode == ColorMode::Rgb ? "rgb" : "cmyk"; }
+
+Result<ColorMode> read_color_mode(json const& value)
+{
+    if (!value.is_string())
+        return wrong(value, "a string");
+    auto const& text = value.get_ref<std::string const&>();
+    // The names that did not match, as the message lists them.
+    std::string expected;
+    // Matching is exact and case-sensitive, so "CMYK" is refused.
+    for (auto mode : { ColorMode::Rgb, ColorMode::Cmyk }) {
+        std::string const name = color_mode_name(mode);
+        if (text == name)
+            return mode;
+        expected += (expected.empty() ? "`" : " or `") + name + "`";
+    }
+    return make_error("unknown variant `" + quoted_input(text) + "`, expected " + expected);
 }
 
 Result<bool> read_bool(json const* value)
@@ -90,7 +134,7 @@
 
 Result<PdfPage> read_page(json const& value)
 {
-    auto fields = fields_of<3>(value, { "svg", "mmPerUnit", "bleedMm" }, 3, "PdfPage");
+    auto fields = fields_of(value, page_shape);
     if (!fields)
         return fields.take_error();
     auto [svg, mm, bleed] = *fields;
@@ -109,20 +153,15 @@
 
 Result<PdfSpec> read_pdf_spec(json const& value)
 {
-    auto fields = fields_of<4>(value, { "colorMode", "pages", "cropToTrim", "cropMarks" }, 2, "PdfSpec");
+    auto fields = fields_of(value, job_shape);
     if (!fields)
         return fields.take_error();
     auto [mode, pages, crop_to_trim, crop_marks] = *fields;
     PdfSpec spec;
-    if (!mode->is_string())
-        return wrong(*mode, "a string");
-    // Matching is exact and case-sensitive, so "CMYK" is refused.
-    if (*mode == "rgb")
-        spec.color_mode = ColorMode::Rgb;
-    else if (*mode == "cmyk")
-        spec.color_mode = ColorMode::Cmyk;
-    else
-        return make_error("unknown variant `" + quoted_input(mode->get_ref<std::string const&>()) + "`, expected `rgb` or `cmyk`");
+    auto color_mode = read_color_mode(*mode);
+    if (!color_mode)
+        return color_mode.take_error();
+    spec.color_mode = *color_mode;
     // An empty array passes here; rendering is what refuses a job with no pages.
     if (!pages->is_array())
         return wrong(*pages, "a sequence");
@@ -147,9 +186,8 @@
 {
     json pages = json::array();
     for (auto const& page : spec.pages)
-        pages.push_back({ { "svg", page.svg }, { "mmPerUnit", page.mm_per_unit }, { "bleedMm", page.bleed_mm } });
-    return { { "colorMode", spec.color_mode == ColorMode::Rgb ? "rgb" : "cmyk" }, { "pages", std::move(pages) },
-        { "cropToTrim", spec.crop_to_trim }, { "cropMarks", spec.crop_marks } };
+        pages.push_back(object_of(page_shape, page.svg, page.mm_per_unit, page.bleed_mm));
+    return object_of(job_shape, color_mode_name(spec.color_mode), std::move(pages), spec.crop_to_trim, spec.crop_marks);
 }
 
 // An array input leaves with named keys, unknown keys are dropped, absent flags become false and
